When a format's catalogue section sets SubtitleCodec, a source with picture subtitles, such as those of a Blu-ray or DVD, loses them, because pictures cannot become text. Some containers, Matroska among them, can store such streams unchanged, but a section has no way to say so. Let a section list, under the key CopySubtitles, the source subtitle codecs its container takes as they are, by library codec name and separated by commas. A source whose subtitle codec is listed should keep its subtitles unconverted. Sections without the key must behave as they do today.

ApplyContainerKeeps decides what happens to a source's subtitles from one catalogue value, SubtitleCodec. If that value is empty, if the output already has subtitles disabled, or if the source has none, it returns and leaves the options alone. Otherwise a text subtitle is written in the named codec and any other subtitle is left out. The comment above the function gives the reason: a picture subtitle cannot become text, and dropping it is better than failing the whole file.

That reason holds for conversion, but conversion is not the only choice. A container that can store the source's subtitle stream needs no encoder for it. The catalogue section knows its container, yet it can only name a target codec, so the function never considers passing the stream through. What is missing is a second statement from the section: which source codecs need no conversion.

I want that statement to be a list of codec names rather than a true/false key. A simple switch for picture subtitles would also copy a picture codec that the container cannot hold, and the job would then probably fail when the output is set up, which is the outcome the present rule avoids. Deciding from the container name in code is another option, but it would change the result for existing sections and would put container knowledge here that belongs in the catalogue. With names, the section states exactly what it accepts, and a listed text codec such as ass can be copied in the same way, without being rewritten in another codec.

The names come from the library's codec descriptor, which CodecHas already looks up to test a property. I move that lookup, with its checks for AV_CODEC_ID_NONE and a missing avcodec_descriptor_get, into DescriptorOf, so that CodecHas and the new test share it. When there is no descriptor, CodecHas still answers false, and the subtitle code goes on to the SubtitleCodec rule. NameListed splits the list at commas and ignores blanks around an item and its letter case, because these values are typed by hand. It compares whole items, so dvd does not match dvd_subtitle.

Take a section with SubtitleCodec=subrip and a source whose subtitle codec is hdmv_pgs_subtitle. Today IsTextSubtitle is false for that codec, so the subtitles are left out. With CopySubtitles=hdmv_pgs_subtitle, dvd_subtitle in the same section, the descriptor's name matches the first item, output.SubtitleCodec becomes "copy" and the function returns before it reaches the text test. A mov_text source in that section matches neither item and is still written as subrip, as it is today.

The order of the checks matters. A disabled subtitle output or a source without subtitles must still end the function first, so that a copy is never requested for nothing. The list comes next, before the check for an empty SubtitleCodec, so a section may use CopySubtitles alone. If the key is absent, the list is empty; its single empty item matches no codec name, and the remaining conditions give the same results as before. KeepMetadata is handled before any of this and is not affected.

Both callers have to pass the new value. BuildWithVideo reads CopySubtitles from the catalogue next to SubtitleCodec. BuildAudioOnly sets output.DisableSubtitle just before its call, so it passes an empty text for both subtitle values. The value "copy" is the usual FFmpeg word for an unconverted stream, and the engine probably accepts it for subtitles as it does for sound and picture; I still have to check that. TSourceInfo describes only the first subtitle stream, so I should also check that the engine picks that same stream when a file has several.

A test should go through BuildFormatOptions with a source that has a picture and sets SubtitleCodec to AV_CODEC_ID_HDMV_PGS_SUBTITLE. With the codec listed, the output should have SubtitleCodec "copy" and DisableSubtitle false; without the key, DisableSubtitle should be true. Further cases should cover a list with blanks and capitals, a partial name that must not match, a text source that is not listed, and a section that has CopySubtitles but no SubtitleCodec.

@@ -31,6 +31,18 @@
   return std::any_of(names.begin(), names.end(), [&](const char* name) { return text == name; });
 }
 
+// Whether a comma-separated catalogue list holds this lower-case name as a whole item; blanks
+// around an item and its letter case do not count.
+bool NameListed(const std::string& list, const std::string& name) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (LowerCase(TrimBlanks(list.substr(start, end - start))) == name) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Kilobits (or any value times 1000) as a bit count the option records hold.
 int Thousandfold(double value) {
   const double bits = value * 1000.0;
@@ -78,10 +90,15 @@
 // Opus runs at 48000 Hz (or a few lower rates no one asks for): any other rate is refused.
 constexpr int kOpusSampleRate = 48000;
 
+// The library's description of a codec, or nullptr when there is none.
+const AVCodecDescriptor* DescriptorOf(int codecId) {
+  if (codecId == AV_CODEC_ID_NONE || !lib::avcodec.avcodec_descriptor_get) return nullptr;
+  return lib::avcodec.avcodec_descriptor_get(static_cast<AVCodecID>(codecId));
+}
+
 // Whether the library describes a codec with this property (AV_CODEC_PROP_...).
 bool CodecHas(int codecId, int property) {
-  if (codecId == AV_CODEC_ID_NONE || !lib::avcodec.avcodec_descriptor_get) return false;
-  const AVCodecDescriptor* descriptor = lib::avcodec.avcodec_descriptor_get(static_cast<AVCodecID>(codecId));
+  const AVCodecDescriptor* descriptor = DescriptorOf(codecId);
   return descriptor && (descriptor->props & property);
 }
 bool IsTextSubtitle(int codecId) { return CodecHas(codecId, AV_CODEC_PROP_TEXT_SUB); }
@@ -89,13 +106,21 @@
 
 // What a catalogue section asks of its container beyond the codecs: KeepMetadata copies the
 // source's global tags (title, artist, date ...); SubtitleCodec writes the source's text
-// subtitles in the container's own subtitle codec. A picture subtitle cannot become text, so
-// such a source's subtitles are left out rather than failing the whole file.
-void ApplyContainerKeeps(const std::string& keepMetadata, const std::string& subtitleCodec,
-                         const TSourceInfo& source, TOutputOptions& output) {
+// subtitles in the container's own subtitle codec; CopySubtitles lists the source subtitle
+// codecs ("hdmv_pgs_subtitle,dvd_subtitle") the container stores as they are, and subtitles in
+// one of them are copied unconverted. Any other picture subtitle cannot become text, so with a
+// SubtitleCodec such a source's subtitles are left out rather than failing the whole file.
+void ApplyContainerKeeps(const std::string& keepMetadata, const std::string& copySubtitles,
+                         const std::string& subtitleCodec, const TSourceInfo& source, TOutputOptions& output) {
   if (LowerCase(TrimBlanks(keepMetadata)) == "true") Append(output.ExtOptions, "map_meta_data=0:0", '\n');
+  if (output.DisableSubtitle || source.SubtitleCodec == AV_CODEC_ID_NONE) return;
+  const AVCodecDescriptor* descriptor = DescriptorOf(source.SubtitleCodec);
+  if (descriptor && NameListed(copySubtitles, descriptor->name)) {
+    output.SubtitleCodec = "copy";
+    return;
+  }
   const std::string codec = TrimBlanks(subtitleCodec);
-  if (codec.empty() || output.DisableSubtitle || source.SubtitleCodec == AV_CODEC_ID_NONE) return;
+  if (codec.empty()) return;
   if (IsTextSubtitle(source.SubtitleCodec))
     output.SubtitleCodec = codec;
   else
@@ -387,7 +412,7 @@
   input.ExtOptions = "vn=1";
   output.DisableVideo = true;
   output.DisableSubtitle = true;
-  ApplyContainerKeeps(Format(code, "KeepMetadata", ""), "", source, output);
+  ApplyContainerKeeps(Format(code, "KeepMetadata", ""), "", "", source, output);
 }
 
 void TJobBuilder::BuildWithVideo(TlvFilesRecord& record, int code, const std::string& videoEncoder,
@@ -535,7 +560,8 @@
   ApplySampleRate(code, output, source);
   ApplyAudioBitRate(code, output, source);
   if (output.AudioCodec == "libopus") output.AudioSampleRate = kOpusSampleRate;
-  ApplyContainerKeeps(Format(code, "KeepMetadata", ""), Format(code, "SubtitleCodec", ""), source, output);
+  ApplyContainerKeeps(Format(code, "KeepMetadata", ""), Format(code, "CopySubtitles", ""),
+                      Format(code, "SubtitleCodec", ""), source, output);
 }
 
 void TJobBuilder::ApplyPictureFit(const std::string& zoom, const TFitSource& picture, int W, int H,
